The check on how exported cells are formatted looks at A2 alone, so a cell further down or to the right could lose its small centred text without any test noticing. Checking more cells is costly today, because every cell asked about opens the saved workbook again, loads its sheet and styles again, and searches the sheet from the start. Please make looking up the formatting of many cells in one sheet cheap, and have the export test check the font size and both alignments of every cell the export writes, naming the cell that fails.

The helper styleOf answers one question: which font size and alignment a given cell of a saved workbook has. For that single answer it opens the zip archive, loads the sheet and the styles into two pugi::xml_document objects, finds the cell with an XPath expression and then steps through cellXfs and fonts to the right entries. Everything except the last few steps is the same for any cell of the same sheet, yet all of it is thrown away when the function returns.

With the one call the export test makes, for A2, that waste is harmless. It does keep the test narrow, though. The checks just above it put the last exported record in row index 10 and expect row index 11 to be empty, so the data occupies rows 2 to 11 of the sheet. The export form fills columns A to H, which makes 80 cells, and the format of 79 of them goes unchecked.

Calling styleOf in a loop would close that gap, but at a poor price: 80 archive openings, 160 parsed documents and 80 XPath searches. Each search is written as //c with a condition on the r attribute, so it looks through the sheet's tree, and its cost grows with the number of cells. The total would therefore grow roughly with the square of the sheet's size, and the repeated opening and parsing would come on top.

I separate reading from asking. readStyles does the archive work and the parsing once per sheet and returns a SheetStyles with two tables: formats, indexed as cellXfs is, and cells, a QHash from a cell name to its index in formats. Its member of() is then one hash lookup and one indexed access. The 80 questions share one opened archive and two parsed documents, and the sheet's cells are walked once.

Keeping the two parsed documents alive and running the XPath per cell would be a smaller change, but it would leave the repeated search through the sheet. A static cache keyed by path inside styleOf would be worse, because a test may write the same path again and then read stale styles. An object that the test holds for as long as it needs it has neither problem.

The tables also replace the stepping with next_sibling. The font sizes go into a list in document order, and each cellXfs entry resolves its fontId against that list while formats is being built. Take A2 with an s attribute of 2 as an example. Today the code takes two steps from the first cellXfs entry, and then as many steps through fonts as that entry's fontId says. Afterwards cells gives 2 for A2, and formats already holds the finished CellStyle at index 2. Both ways give 8, center and center for a correct export.

H11 shows what the test gains. If the export left that cell with style 0, the present test would pass, since it never asks about H11. The new loop would get the default style back, and the comparisons would fail with H11 in the message. A6 is worth covering for a different reason: the template holds an old text there without any format, and the export has to put its own format on the cell as well as its own text.

Two odd cases need care. A cell name that is absent from the sheet yields an empty node today, its s reads as 0 and the first cellXfs entry is the answer; cells.value(ref, 0) keeps that result. An index beyond the end of cellXfs is slightly different. Today it gives the size of the first font with empty alignments, while QVector::value gives a default CellStyle with size 0. Such a file is damaged, and the alignment checks fail on it in both versions, so I accept the difference.

The cells are collected by following worksheet, sheetData, row and c instead of searching at any depth. That is where a worksheet part keeps its cells, and the element names carry no prefix, just as the present expression and the styleSheet lookup already assume. The expectation for all 80 cells is safe, because TemplateFill documents its format as the one every written cell gets. It does depend on no exported field being empty, and that is probably so here, since a missing validity or verdict is collected as a dash.

The test should pin down the three properties it already compares, size 8 and center in both directions, now for each cell from A2 to H11. I stream the cell name into each expectation, because a bare mismatch inside a double loop would not say where it happened. The helper uses QHash and QVector directly, so both headers are included by name. No production code is involved, and the texts expected from the workbook stay as they are.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRadioButton>
+#include <QVector>
 #include <pugixml.hpp>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -176,10 +178,16 @@
     double size = 0;
     QString horizontal, vertical;
 };
+// The styles of one sheet, resolved once, so that asking for a cell costs a lookup and no reading.
+struct SheetStyles {
+    QVector<CellStyle> formats;   // in the order of cellXfs
+    QHash<QString, int> cells;    // cell name such as "A2" -> index into formats
+    // A cell the sheet does not hold has the first entry, the default style.
+    CellStyle of(const QString& ref) const { return formats.value(cells.value(ref, 0)); }
+};
 // Follows the chain a workbook uses for styles: the cell's "s" attribute is an index into cellXfs,
-// and that entry's fontId is an index into fonts. sheetPart is the path inside the zip and ref a
-// cell name such as "A2".
-CellStyle styleOf(const QString& path, const char* sheetPart, const char* ref)
+// and that entry's fontId is an index into fonts. sheetPart is the path inside the zip.
+SheetStyles readStyles(const QString& path, const char* sheetPart)
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
@@ -201,19 +209,21 @@
     pugi::xml_document sheet, styles;
     sheet.load_buffer(sheetXml.constData(), size_t(sheetXml.size()));
     styles.load_buffer(stylesXml.constData(), size_t(stylesXml.size()));
-    const pugi::xml_node cell = sheet.select_node((std::string("//c[@r='") + ref + "']").c_str()).node();
-    // A cell without the attribute gives 0, which is the first entry of cellXfs, the default
-    // style.
-    const int s = cell.attribute("s").as_int();
-    pugi::xml_node xf = styles.child("styleSheet").child("cellXfs").first_child();
-    // Indexes count from 0: s = 2 takes two steps from the first entry and ends on the third.
-    for (int i = 0; i < s; ++i)
-        xf = xf.next_sibling();
-    pugi::xml_node font = styles.child("styleSheet").child("fonts").first_child();
-    for (int i = 0; i < xf.attribute("fontId").as_int(); ++i)
-        font = font.next_sibling();
-    return {font.child("sz").attribute("val").as_double(), QString::fromUtf8(xf.child("alignment").attribute("horizontal").value()),
-            QString::fromUtf8(xf.child("alignment").attribute("vertical").value())};
+    SheetStyles out;
+    QVector<double> fontSizes;
+    for (const pugi::xml_node& font : styles.child("styleSheet").child("fonts").children())
+        fontSizes << font.child("sz").attribute("val").as_double();
+    for (const pugi::xml_node& xf : styles.child("styleSheet").child("cellXfs").children()) {
+        const pugi::xml_node alignment = xf.child("alignment");
+        out.formats << CellStyle{fontSizes.value(xf.attribute("fontId").as_int()),
+                                 QString::fromUtf8(alignment.attribute("horizontal").value()),
+                                 QString::fromUtf8(alignment.attribute("vertical").value())};
+    }
+    // A cell without the "s" attribute gives 0, the default style.
+    for (const pugi::xml_node& row : sheet.child("worksheet").child("sheetData").children("row"))
+        for (const pugi::xml_node& cell : row.children("c"))
+            out.cells.insert(QString::fromUtf8(cell.attribute("r").value()), cell.attribute("s").as_int());
+    return out;
 }
 
 TEST_F(Collection, ExportIntoTheTemplate)
@@ -312,12 +322,18 @@
     EXPECT_EQ(s.cell(10, 1).text(), QStringLiteral("Beteg Béla"));
     EXPECT_TRUE(s.cell(11, 0).isEmpty());  // the template's old rows are replaced
     EXPECT_EQ(book.sheet(1).cell(1, 0).text(), QStringLiteral("megjegyzés"));
-    // A2 is the first cell written by the export. Its font size and centring are read from the
-    // XML, and the template's own cells were given neither.
-    const CellStyle st = styleOf(target, "xl/worksheets/sheet1.xml", "A2");
-    EXPECT_EQ(st.size, 8);
-    EXPECT_EQ(st.horizontal, QStringLiteral("center"));
-    EXPECT_EQ(st.vertical, QStringLiteral("center"));
+    // The export writes A2 to H11. The font size and centring are read from the XML, and the
+    // template's own cells were given neither; A6 held its unformatted old row.
+    const SheetStyles styles = readStyles(target, "xl/worksheets/sheet1.xml");
+    for (int r = 2; r <= 11; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const QString ref = QStringLiteral("%1%2").arg(QChar('A' + c)).arg(r);
+            const CellStyle st = styles.of(ref);
+            EXPECT_EQ(st.size, 8) << ref.toStdString();
+            EXPECT_EQ(st.horizontal, QStringLiteral("center")) << ref.toStdString();
+            EXPECT_EQ(st.vertical, QStringLiteral("center")) << ref.toStdString();
+        }
+    }
 }
 
 TEST(TemplateFill, WritesTheActiveSheet)
